The XmlReader test that reads one dictionary with every value kind dereferences its lookups unchecked. If the document is refused, a key is lost, or a string comes back as another kind, the test follows a null pointer and can take down the whole test program instead of reporting a failure. Such a regression should show up as ordinary test failures that name the entry concerned, with the other entries still checked when only one is wrong. The key order check should also be safe without any keys, and should cover the full key sequence, not just both ends.

The test reads one large dictionary and then checks its entries one by one. Each check has the form *d.get("hex") or, for the strings, *d.get("s")->asString(). Both forms assume that the lookup succeeded. Dictionary::get returns nullptr when the key is absent, and Value::asString returns nullptr when the value is not a string. The checks therefore work only while the reader is correct, which is exactly what the test is supposed to find out.

The most likely way to hit this is a refused document. The reading helper ends with return value ? *value : plist::Value(), so after a failure it hands back a default Value, and a default Value is an empty dictionary. value.asDictionary() is then non-null and d is a valid but empty dictionary. The first check asks it for "s", gets nullptr and calls asString() on it. That is undefined behaviour and in practice most likely a segmentation fault. The helper has recorded the refusal by then, but the crash ends the process, so later tests in the same program do not run.

A smaller regression has the same effect. Suppose the reader returns the "s" entry as data instead of a string. The lookup succeeds, asString() returns nullptr, and the outer dereference builds a reference to a std::string that does not exist. Nothing in the output would say which entry was wrong or what kind it had. With the checks I have in mind, the same input records that entry "s" is of another kind, gives the name of that kind, and moves on to "cdata".

The root has the same weakness one step earlier. *value.asDictionary() dereferences before anything has checked that the document produced a dictionary. If the reader returned an array for this <dict>, the reference d would be bound to a null pointer. I want an ASSERT_NE on the pointer before the reference is formed, since there is nothing sensible to check afterwards.

For an empty root I also want to stop. If the test carried on after a refused document, it would report all seventeen entries as missing, and those messages would bury the only useful one, which is the reader's error. So ASSERT_FALSE(root->empty()) follows the pointer check, with a comment explaining that the empty dictionary stands in for a failed read. For a document that is accepted but loses all its entries, the same assertion fails with its own message, which is also the right outcome.

For the individual entries I prefer small helpers in the anonymous namespace to an ASSERT_NE before each line in the test body. An assertion in the body would end the test at the first bad entry, so a reader that broke both "neg" and "year" would show only one of them. A fatal assertion inside a void helper returns from the helper alone, and the remaining entries are still checked. It also keeps the list of expectations at one line per entry, which matters because the list is read side by side with the document above it.

I want two helpers rather than one. All entries could be compared as plist::Value, because Value converts from a string and has a deep operator==. However, googletest probably has no readable printer for Value, so a mismatch in a string would show up as raw bytes. The present checks on "s", "cdata", "commented" and "crlf" compare std::string and print both texts, and I do not want to lose that. expectText therefore unwraps the string after checking both pointers, and expectEntry compares whole values for the other kinds.

One cost of a helper is that the reported line number points into the helper and not at the expectation. The key has to be in each message for that reason. Both helpers also add the kind through plist::kindName, which the property-list headers already declare for messages. For expectEntry that is useful on any mismatch: if "hex" were read as a real, the message would say so, whereas two byte dumps would not.

The end of the test has its own version of the problem. It collects the keys into a vector and then calls keys.front() and keys.back(), which are undefined on an empty vector. The empty root assertion already covers the failed read, but the check should not depend on an assertion many lines above it. Comparing the whole vector with an expected one has no precondition at all, because an empty vector simply compares unequal.

The full comparison also makes the check match its comment. Seeing "s" first and "uid" last rules out alphabetical sorting, but it says nothing about the fifteen keys between them. If the reader swapped "neg" and "max", or kept a stray extra entry in the middle, front() and back() would still give "s" and "uid" and the test would pass. Against the full list, either case fails, and both sequences are printed. Dictionary documents that it keeps the file's order for a value read from a file, so the stricter expectation follows from its stated contract. The comment has to change with it, because it argues only from the two ends.

None of the expected values should move. "neg" stays INT64_MIN, "max" stays UINT64_MAX through Integer::fromUnsigned, "d" stays 86401 and "year" stays -366 * 86400.0. I pass the same plist::Value expressions to the helper that the present checks compare against, so the equality being tested is the same one. The explanatory comments between the groups remain true and can stay where they are. With a correct reader, the pointer checks are satisfied and the test passes as it does today.

What the test should pin down after this is the same set of decoded values, plus the complete key sequence. The helpers themselves need no test of their own: each is a few lines, and their failure paths run only when the reader regresses. Reading them against the two nullptr contracts of get and asString is enough to see that no pointer is followed before it has been checked.

@@ -26,6 +26,23 @@
   auto value = plist::readXml(document);
   EXPECT_TRUE(value.has_value()) << value.error().describe() << "\n" << document;
   return value ? *value : plist::Value();
+}
+
+// Expects the string `expected` under `key`. A missing key or a value of another kind is recorded
+// as a test failure and ends only this check, so the caller goes on to the next entry.
+void expectText(const plist::Dictionary& dictionary, const std::string& key, const std::string& expected) {
+  const plist::Value* value = dictionary.get(key);
+  ASSERT_NE(value, nullptr) << "no entry \"" << key << "\"";
+  const std::string* text = value->asString();
+  ASSERT_NE(text, nullptr) << "entry \"" << key << "\" is of kind " << plist::kindName(value->kind());
+  EXPECT_EQ(*text, expected) << "entry \"" << key << "\"";
+}
+
+// The same for a value of any kind. Strings go through expectText, whose failures show both texts.
+void expectEntry(const plist::Dictionary& dictionary, const std::string& key, const plist::Value& expected) {
+  const plist::Value* value = dictionary.get(key);
+  ASSERT_NE(value, nullptr) << "no entry \"" << key << "\"";
+  EXPECT_EQ(*value, expected) << "entry \"" << key << "\" is of kind " << plist::kindName(value->kind());
 }
 
 // Expects an error containing `what` at the offset of the first occurrence of `marker`.
@@ -67,38 +84,46 @@
       "  <key>list</key><array><string/><array/></array>\n"
       "  <key>uid</key><dict><key>CF$UID</key><integer>12</integer></dict>\n"
       "</dict>"));
-  const plist::Dictionary& d = *value.asDictionary();
+  const plist::Dictionary* root = value.asDictionary();
+  ASSERT_NE(root, nullptr) << "the root is of kind " << plist::kindName(value.kind());
+  // After a failed read, readOk returns an empty dictionary. The failure is already recorded, so
+  // the test stops here instead of reporting every key as missing.
+  ASSERT_FALSE(root->empty()) << "no entries were read";
+  const plist::Dictionary& d = *root;
   // Named entities decode to their characters, and the two numeric references are expected as
   // their UTF-8 byte sequences.
-  EXPECT_EQ(*d.get("s")->asString(), "a <b> & \"c\" 'd' \xC3\xA9\xF0\x9F\x98\x80");
-  EXPECT_EQ(*d.get("cdata")->asString(), "<not a tag> & more");
-  EXPECT_EQ(*d.get("commented")->asString(), "before");
+  expectText(d, "s", "a <b> & \"c\" 'd' \xC3\xA9\xF0\x9F\x98\x80");
+  expectText(d, "cdata", "<not a tag> & more");
+  expectText(d, "commented", "before");
   // Both CR LF and a lone CR must come out as a single LF, as XML line-end handling requires.
-  EXPECT_EQ(*d.get("crlf")->asString(), "one\ntwo\nthree");
+  expectText(d, "crlf", "one\ntwo\nthree");
   // Both ends of the range are accepted: INT64_MIN as a signed value, and UINT64_MAX (with
   // surrounding spaces) as an unsigned one.
-  EXPECT_EQ(*d.get("neg"), plist::Value(INT64_MIN));
-  EXPECT_EQ(*d.get("max"), plist::Value(plist::Integer::fromUnsigned(UINT64_MAX)));
-  EXPECT_EQ(*d.get("hex"), plist::Value(31));
-  EXPECT_EQ(*d.get("r"), plist::Value(-1500.0));
-  EXPECT_EQ(*d.get("inf"), plist::Value(HUGE_VAL));
-  EXPECT_EQ(*d.get("t"), plist::Value(true));
-  EXPECT_EQ(*d.get("f"), plist::Value(false));
-  EXPECT_EQ(*d.get("d"), plist::Value(plist::Date{86401}));
+  expectEntry(d, "neg", plist::Value(INT64_MIN));
+  expectEntry(d, "max", plist::Value(plist::Integer::fromUnsigned(UINT64_MAX)));
+  expectEntry(d, "hex", plist::Value(31));
+  expectEntry(d, "r", plist::Value(-1500.0));
+  expectEntry(d, "inf", plist::Value(HUGE_VAL));
+  expectEntry(d, "t", plist::Value(true));
+  expectEntry(d, "f", plist::Value(false));
+  expectEntry(d, "d", plist::Value(plist::Date{86401}));
   // "2000Z" gives a year alone, read as the start of 2000. That is 366 days before the zero date
   // because 2000 is a leap year, so the value is -366 * 86400.
-  EXPECT_EQ(*d.get("year"), plist::Value(plist::Date{-366 * 86400.0}));
-  EXPECT_EQ(*d.get("data"), plist::Value(plist::Data(std::string("\x00\x01\x02\xFF", 4))));
-  EXPECT_EQ(*d.get("empty"), plist::Value(plist::Dictionary()));
-  EXPECT_EQ(*d.get("list"), plist::Value(plist::Array{"", plist::Array()}));
-  EXPECT_EQ(*d.get("uid"), plist::Value(plist::Uid{12}));
+  expectEntry(d, "year", plist::Value(plist::Date{-366 * 86400.0}));
+  expectEntry(d, "data", plist::Value(plist::Data(std::string("\x00\x01\x02\xFF", 4))));
+  expectEntry(d, "empty", plist::Value(plist::Dictionary()));
+  expectEntry(d, "list", plist::Value(plist::Array{"", plist::Array()}));
+  expectEntry(d, "uid", plist::Value(plist::Uid{12}));
 
   std::vector<std::string> keys;
-  // "s" comes before "cdata" in the document but after it alphabetically. Seeing "s" first and
-  // "uid" last therefore shows that iteration keeps document order rather than sorting keys.
+  // The document's keys are not in alphabetical order. Comparing the full sequence therefore shows
+  // that iteration keeps document order rather than sorting keys, and that no entry is lost, added
+  // or moved. It also needs no first or last key to exist.
   for (const auto& [key, v] : d) keys.push_back(key);
-  EXPECT_EQ(keys.front(), "s");
-  EXPECT_EQ(keys.back(), "uid");
+  const std::vector<std::string> documentOrder = {
+      "s", "cdata", "commented", "crlf", "neg",  "max",   "hex",  "r",  "inf",
+      "t", "f",     "d",         "year", "data", "empty", "list", "uid"};
+  EXPECT_EQ(keys, documentOrder);
 }
 
 TEST(XmlReader, AcceptsByteOrderMarksAndUtf16) {
